While the plus or minus zone of the volume bar is held, the bar shows the same mark whether the level can still move or has already reached its end. Someone holding plus at level 5, or minus at level 0, gets no sign at the mark that further holding changes nothing. Make the held mark show visibly that the end is reached in the held direction. Everywhere else the held marks should look as they do today.

Today the held branch of DrawVolumeBar looks only at g_bVolumeUpHeld and g_bVolumeDownHeld. It draws g_hVolumePlusMark or g_hVolumeMinusMark at the position for the current orientation, and only afterwards is the level read from g_VolumeTrackbar. The mark therefore cannot depend on the level, although the trackbar stops at its ends and a held zone has no effect there. The same function already has both facts, so the paint can combine them without any new state in the input handlers.

For this the level has to be known before the mark is drawn, so I compute nLevel first, with the same clamp to 0..5 and still with a single GetPos call. That matters because an out-of-range position counts as the nearest level: a position of 7 is treated as 5, and the cue then agrees with what the rest of the bar draws. Plus is at its limit when nLevel is 5, and minus when nLevel is 0. If both flags were set, plus would still win, as it does now.

As the cue I choose a line two pixels high along the mark's outer edge, the top for plus and the bottom for minus, so it reads as a stop in the direction of travel. Recolouring the number in the bubble would be the obvious alternative. However, its return to normal on release would depend on the release handler repainting the bubble as well, which I would have to check. A line inside the bitmap's own rectangle needs no such assumption, because whatever erases the mark erases the line with it. Leaving the mark out at the limit would be worse, since a press would then look ignored.

The line needs the size of the mark, which GetObjectW gives. A mark that failed to load is a null handle, for which DrawKeyedBitmap draws nothing. GetObjectW fails for it too, so no stray line appears without its mark. The brush is made only when the line is drawn and is deleted straight after FillRect, so repeated paints leave no GDI objects behind. I take g_crVolumeNumber as the colour, so no new colour is needed. Its contrast against the bar's skin still has to be checked by eye in both orientations.

Take portrait with plus held, where the mark sits at (8, 71), and suppose its bitmap is 20 by 20. At level 5 the present code draws just the bitmap, exactly as it does at level 3. With the change, level 5 also gets rows 71 and 72 filled from x 8 up to but not including 28, while level 3 stays as it is. With minus held at level 0, the mark at (8, 199) gets its line on rows 217 and 218.

A test should paint both orientations and compare plus held at 4 and at 5, and minus held at 1 and at 0, expecting the line only at 5 and 0. It should also cover plus held at 0 and minus held at 5, where no line belongs, and a null mark at the limit. Comparing liveObjects before and after a paint at the limit would confirm that the brush is freed.

@@ -1,5 +1,6 @@
-// DrawVolumeBar: the pop-up volume bar at the left edge, with the mark of a held zone,
-// one segment per level and the bubble that shows the level's number.
+// DrawVolumeBar: the pop-up volume bar at the left edge, with the mark of a held zone
+// (and a line on it when the level is at its end in that direction), one segment per
+// level and the bubble that shows the level's number.
 #include "ui/main/MainControls.h"
 #include "ui/main/MainLayout.h"
 #include "ui/main/MainPaint.h"
@@ -9,21 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kLimitLineHeight = 2;
+
+// The mark of a held zone. At the limit a line runs along the mark's outer edge, the top
+// for plus and the bottom for minus. It stays inside the bitmap's rectangle, so whatever
+// repaints the mark repaints the line too. A null bitmap draws neither.
+void DrawHeldMark(HDC hdcFrame, HDC hdcSource, const POINT& ptMark, HBITMAP hMark, bool bAtLimit, bool bLineOnTop) {
+    DrawKeyedBitmap(hdcFrame, hdcSource, ptMark.x, ptMark.y, hMark);
+    BITMAP bm;
+    if (!bAtLimit || GetObjectW(hMark, sizeof(bm), &bm) == 0) return;
+    const LONG nTop = bLineOnTop ? ptMark.y : ptMark.y + bm.bmHeight - kLimitLineHeight;
+    const RECT rcLine = {ptMark.x, nTop, ptMark.x + bm.bmWidth, nTop + kLimitLineHeight};
+    HBRUSH hBrush = CreateSolidBrush(g_crVolumeNumber);
+    FillRect(hdcFrame, &rcLine, hBrush);
+    DeleteObject(hBrush);
+}
+
+}  // namespace
+
 void DrawVolumeBar(HDC hdcFrame, HDC hdcSource) {
     const int nMode = LayoutMode();
     const RECT& rcBar = GetLayoutRect(LAYOUT_VOLUME_BAR);
     DrawSkinPng(hdcFrame, rcBar, nMode == 1 ? IDP_VOLUME_BAR_LANDSCAPE : IDP_VOLUME_BAR_PORTRAIT);
 
-    if (g_bVolumeUpHeld) {
-        DrawKeyedBitmap(hdcFrame, hdcSource, g_ptVolumePlusMark[nMode].x, g_ptVolumePlusMark[nMode].y, g_hVolumePlusMark);
-    } else if (g_bVolumeDownHeld) {
-        DrawKeyedBitmap(hdcFrame, hdcSource, g_ptVolumeMinusMark[nMode].x, g_ptVolumeMinusMark[nMode].y,
-                        g_hVolumeMinusMark);
-    }
-
     // The level is 0..5 (the trackbar is held to it); anything else is drawn as the
     // nearest level rather than as no bar at all.
     const int nLevel = static_cast<int>(std::clamp<LONG>(g_VolumeTrackbar.GetPos(), 0, 5));
+    if (g_bVolumeUpHeld) {
+        DrawHeldMark(hdcFrame, hdcSource, g_ptVolumePlusMark[nMode], g_hVolumePlusMark, nLevel == 5, true);
+    } else if (g_bVolumeDownHeld) {
+        DrawHeldMark(hdcFrame, hdcSource, g_ptVolumeMinusMark[nMode], g_hVolumeMinusMark, nLevel == 0, false);
+    }
+
     const int x = rcBar.left + kVolumeSegmentInset;
     const int nBase = g_nVolumeSegmentBase[nMode];
     const int nPitch = g_nVolumeSegmentPitch[nMode];
